A document held in memory is only found when its folder is spelled the way it was when the document was stored. If the working folder is reached through a symbolic link in one place and by its real location in another, the lookup misses. The reported size is then 0 instead of the document's real size, and dropping the document by the other spelling leaves its bytes in memory. Storing, finding, dropping and sizing a held document should work the same through a linked folder and the real one. Results for paths without links must stay as they are.

The map of held documents is only useful if every function arrives at the same key for the same file. Today HoldWorkingFile, DropHeldWorkingFile and HeldWorkingFile each compute that key as QFileInfo(path).absoluteFilePath(). That call makes a relative path absolute, which is what the comment at the top of the file promises. It does not follow symbolic links, so one file reached through two folder spellings gets two keys.

The consequence shows most clearly in WorkingFileSize. The file on disk is an empty stand-in, and the real length is known only from the held entry. QFileInfo follows the link without trouble, so info.exists() is true and info.size() is 0 for either spelling. HeldWorkingFile then misses under the other spelling, and the function falls through to return info.size(), which is 0. The caller gets a plausible size for a document that is not empty.

As an example, let /home/temp be a link to /data/temp, and let 5 bytes be held for /data/temp/7/krant.xml, with its empty file in place. Asking for the size of /home/temp/7/krant.xml looks up the key /home/temp/7/krant.xml today, finds no entry and returns 0. With links in the folder followed, both spellings give the key /data/temp/7/krant.xml, and the answer is 5.

Other callers depend on the same agreement. BackgroundLoad.cpp takes the held bytes when HeldWorkingFile succeeds and the file on disk has size 0, so a miss there probably means that an empty file is read. DocumentOpening.cpp compares WorkingFileSize with g_sizeLimit, and a false 0 makes that comparison meaningless. DropHeldWorkingFile has the opposite symptom: it removes nothing, and the entry stays under the first spelling. These callers probably use one spelling in most runs, but nothing in these functions requires it.

I want one helper, HeldKey, that all three functions use, because the defect is precisely that the key is too weak a notion of the same file. Asking callers to normalise their paths would spread the rule over several files. It would also leave the map wrong for the next caller that forgets. The helper starts from absoluteFilePath, as the present code does, so relative and absolute spellings still meet.

The obvious shortcut is QFileInfo::canonicalFilePath on the whole path, but it does not suit this map. It returns an empty string when the file does not exist, so all missing files would share one key. DropHeldWorkingFile and HeldWorkingFile can well be called for a file that is already gone. The key must therefore not depend on whether the file itself is there, and I resolve only the folder and append the file name as it stands.

That choice also settles what happens when the last component is itself a link. Such a link keeps its own key and does not share the entry of its target. If the key followed it, deleting the link would change the key, and a later drop would miss the entry that was stored before. A link to a file is a separate name in the folder, so treating it as a separate entry is consistent with today's keys.

The folder may be missing too, and QDir::canonicalPath returns an empty string in that case. Falling straight back to the unresolved path would make the key change once the folder is created. Instead I walk up to the nearest parent that can be resolved and append the missing folder names to it. With the same link, a file in a folder 8 that does not exist yet gets the key /data/temp/8/krant.xml from /home/temp/8/krant.xml. It gets the same key after the folder 8 has been made.

The walk needs a definite end. Each step takes absolutePath of the current folder, and if that parent is not shorter than the folder it came from, there is nothing left to climb to. The absolute folder is then used unresolved, which is the same spelling that the key is built from today. Joining through QDir::filePath avoids a doubled slash when the resolved parent is the root.

Resolving links reads the file system, which absoluteFilePath does not do for a path that is already absolute. I do not want that to happen while the mutex is held, since a slow disk would then block every other thread that uses the map. Each function therefore computes its key first and takes the lock afterwards. The map is still only touched under the lock, so the guarantee stated on HeldFiles is unchanged.

The same cost is a reason to reorder WorkingFileSize slightly. It currently looks up the held entry for every existing file and only then tests whether the size is 0. If the size is tested first, a file with real content returns at once and its path is never resolved. The results are the same: -1 for a missing file, the size on disk for a file with content, the held size for an empty file with an entry, and 0 for an empty file without one.

One limit comes with keys that follow links. If a folder link is pointed elsewhere between storing and dropping, the same spelling names a different file, and the drop does not remove the old entry. I think that is right, because the bytes belong to the file at the old location. According to the comment at the top of the file, EmptyWorkingFolder drops every held entry in any case, so such an entry does not stay for good.

A test should create a real folder and a link to it, put an empty file in the folder and hold a few bytes under one spelling. It should then check the lookup, the size and the drop under the other spelling, and repeat this with the two spellings swapped. A second case should hold bytes for a path whose folder does not exist yet, create the folder and find the bytes again. A third should confirm that a file with real content still reports its size on disk while bytes are held for it. Platforms where the test cannot create a link would have to skip the linked cases.

@@ -1,9 +1,11 @@
 /*
  * Keeps an in-memory copy of unpacked documents alongside the working folder, and classifies,
- * empties and lists that folder. A process-wide map, guarded by a mutex, links each absolute path
- * to the bytes held for it. Hold, drop and lookup all key by QFileInfo::absoluteFilePath, so a
- * relative and an absolute spelling of one file reach the same entry. WorkingFileSize uses the
- * held size only while the file on disk is empty. EmptyWorkingFolder drops every held entry before
+ * empties and lists that folder. A process-wide map, guarded by a mutex, links each file's path
+ * to the bytes held for it. Hold, drop and lookup all key by HeldKey, which makes the path
+ * absolute and follows the links in its folder. So a relative and an absolute spelling of one
+ * file, or one through a linked folder and one through the real folder, reach the same entry.
+ * WorkingFileSize uses the held size only while the file on disk is empty.
+ * EmptyWorkingFolder drops every held entry before
  * deleting files, so no held bytes outlive the folder's contents.
  */
 #include "app/core/WorkingFolder.h"
@@ -21,6 +23,7 @@
 // The mutex guards byPath; every access below locks it first.
 struct HeldFiles {
     QMutex mutex;
+    // Keyed by HeldKey, never by a path as the caller spells it.
     QHash<QString, HeldFile> byPath;
 };
 
@@ -30,6 +33,37 @@
     // thread-safe, so every caller in the process shares this one map.
     static HeldFiles held;
     return held;
+}
+
+// An absolute folder path with its symbolic links followed, so that every spelling of one folder
+// gives the same result. canonicalPath is empty for a folder that does not exist. In that case the
+// nearest parent that does exist is resolved, and the missing names are put back behind it, so the
+// result stays the same when the folder is made later.
+QString ResolvedFolder(const QString& absoluteFolder)
+{
+    QString existing = absoluteFolder;
+    QStringList missing;
+    QString resolved = QDir(existing).canonicalPath();
+    while (resolved.isEmpty()) {
+        const QFileInfo info(existing);
+        const QString parent = info.absolutePath();
+        // No parent is left to try, so the folder is used as it was given.
+        if (parent.size() >= existing.size())
+            return absoluteFolder;
+        missing.prepend(info.fileName());
+        existing = parent;
+        resolved = QDir(existing).canonicalPath();
+    }
+    return QDir(resolved).filePath(missing.join(QLatin1Char('/')));
+}
+
+// The key of a file in HeldFiles::byPath. Only the folder is resolved, not the file name: the key
+// must not change when the file is deleted, and a link to a file is an entry of its own.
+// This reads the file system, so callers compute the key before they lock the mutex.
+QString HeldKey(const QString& path)
+{
+    const QFileInfo info(QFileInfo(path).absoluteFilePath());
+    return QDir(ResolvedFolder(info.absolutePath())).filePath(info.fileName());
 }
 
 void DropAllHeld()
@@ -43,27 +77,30 @@
 
 void HoldWorkingFile(const QString& path, HeldFile file)
 {
+    const QString key = HeldKey(path);
     HeldFiles& held = Held();
     const QMutexLocker lock(&held.mutex);
     // insert replaces any earlier entry for the same key, releasing its bytes once no other
     // HeldFile copy shares them.
-    held.byPath.insert(QFileInfo(path).absoluteFilePath(), std::move(file));
+    held.byPath.insert(key, std::move(file));
 }
 
 void DropHeldWorkingFile(const QString& path)
 {
+    const QString key = HeldKey(path);
     HeldFiles& held = Held();
     const QMutexLocker lock(&held.mutex);
-    held.byPath.remove(QFileInfo(path).absoluteFilePath());
+    held.byPath.remove(key);
 }
 
 HeldFile HeldWorkingFile(const QString& path)
 {
+    const QString key = HeldKey(path);
     HeldFiles& held = Held();
     const QMutexLocker lock(&held.mutex);
-    // An absent path yields a default HeldFile with null data, which tests false. A returned copy
+    // An absent key yields a default HeldFile with null data, which tests false. A returned copy
     // shares the bytes, so it stays readable after the entry is dropped.
-    return held.byPath.value(QFileInfo(path).absoluteFilePath());
+    return held.byPath.value(key);
 }
 
 qint64 WorkingFileSize(const QString& path)
@@ -72,10 +109,13 @@
     // A missing file reports -1 even if bytes are still held for its path.
     if (!info.exists())
         return -1;
-    // Held bytes count only while their (empty) stand-in is still there.
-    if (const HeldFile held = HeldWorkingFile(path); held && info.size() == 0)
-        return qint64(held.size);
-    return info.size();
+    // Held bytes count only while their (empty) stand-in is still there. The size on disk is
+    // tested first, so that the path of a file with real content need not be resolved.
+    const qint64 sizeOnDisk = info.size();
+    if (sizeOnDisk != 0)
+        return sizeOnDisk;
+    const HeldFile held = HeldWorkingFile(path);
+    return held ? qint64(held.size) : sizeOnDisk;
 }
 
 PackageKind PackageKindOf(const QString& path)
